The magic-star tests stand every board at the same corner, (20, 100), and the touch-mapping cases compute their touches from that fixed corner. A rule that ignored where the board really stands would therefore pass them. Let a test choose where its board is placed, with (20, 100) staying the default. Cover the touch rule for a board at a different corner, on a cat and just outside it, and for a board that moves while the panel is open with a colour picked. A fish must be spent on the cat under the finger now, and none where the board no longer is.

The helper placeBoard() builds a StarLayer from rows of text and puts it at Point(kBoardX, kBoardY), which is (20, 100). A test has no say in this. The table in BoardTouchesMapToCellsByTruncation then computes its touch as kBoardX plus dx cells and kBoardY plus dy cells, so the same two constants supply both the position of the board and the position of the finger.

That makes the table weaker than it looks. It pins truncation towards zero well, including the odd strip just left of column 0 and just below row 0. It cannot tell a rule that asks the board for its position from one that assumes (20, 100), because both give the same cell for every touch. replaceStarWithTouch is documented to take world coordinates, so following the board is part of its contract and deserves a check.

The smallest useful option is a second parameter of placeBoard() for the corner, defaulting to Point(kBoardX, kBoardY). Calls that pass only rows keep compiling and keep their board where it is today. The alternative of changing the two constants would only move the blind spot to another corner, and a separate helper for moved boards would repeat the waiting for showStars() and the assignment to host->board.

The touch also has to be derived from the board and not from the constants. I add boardPoint(), which takes a board and an offset in cells and returns the board's current position plus that offset. It relies on the board's position being its lower left corner in the host, which the present table already assumes when it adds offsets to kBoardX and kBoardY. It reads the position at the moment of the call, and that matters for the tests that move the board afterwards.

For the table I give Case a last member, corner, with a default member initializer. The six present rows stay exactly as they are and get the default corner. The other way would be an outer loop over corners around the whole body, but this would indent the body once more and run all rows twice, although only some of them say something new about a moved board. With a field, each row also keeps its own name in SCOPED_TRACE.

The four new rows use a board at (120, 180). They cover a touch on a cat, the strip left of column 0, the strip below row 0, and a point more than one cell to the left. The first three are charged and the last is not, just as for the default corner. I keep the rows low on the screen, because the panel hangs from the top edge and a touch inside it would never count as a touch on the board.

Numbers show what this buys. A cell is 48 points by default, so the present row "on a cat" touches (92, 172) and hits cell (1, 1) of a board at (20, 100); that does not change. The new row more than a cell left of the moved board touches (48, 204). On the real board this is one and a half cells outside, so the three fish must stay three. Measured from (20, 100), the same point would fall on the cat at (0, 2) and cost a fish, so a fixed corner would now fail.

Placing a board elsewhere before the panel opens still leaves one situation out: the board can move after the colour has been picked. A rule that remembered the position when the panel opened would pass the table. So I add two tests that pick colour 5, take a world point from boardPoint(), move the board, and only then tap the remembered point.

In the first of them the board {"12", "34"} moves up by one cell. The remembered point is the middle of cell (0, 1), which is (44, 172) with 48-point cells. After the move, row 0 covers the heights from 148 to 196, so the finger is on cell (0, 0). The test expects that cat, of kind 3, to become 5, the cat at (0, 1) to keep kind 1, and the count to go from 10 to 9. Checking both cells matters, since the count alone would be the same for the wrong cat.

In the second test the board moves two cells to the right, and the remembered point is the old middle of cell (0, 0), at (44, 124). The column offset is now minus one and a half. I choose two cells deliberately: after a move of one cell the point would land in the strip left of column 0, which truncation still counts as column 0. Here nothing may be charged, so the test expects 10 fish and unchanged kinds at (0, 0) and (1, 0). The host still hears of the touch, and the panel still closes, as for the other misses.

Both tests change the position of the layer itself with setPosition(). placeBoard() has already waited out the time that showStars() returns, so the cats should have finished dropping by then. I expect that animation to act on the cat sprites and not on the layer, and the tests need nothing more from it. I leave out scaled boards and boards inside a shifted parent: the contract probably covers them, but no code I know of places a board that way, and boardPoint() would need a real conversion to world space.

The work stays inside this test file. The comment above placeBoard() has to change, because the board is no longer always at (20, 100), and the constants keep their meaning as the default corner. The expectations of the present rows stay as they are. In the loop, only the placement of the board and the source of the touch point differ.

@@ -25,10 +25,11 @@
  protected:
   static constexpr float kBoardX = 20, kBoardY = 100;
 
-  // A board of rows in the host at (20, 100), drawn in place.
-  StarLayer* placeBoard(const std::vector<std::string>& rows) {
+  // A board of rows in the host, drawn in place. Its lower left corner is at (20, 100) unless the
+  // test names another one.
+  StarLayer* placeBoard(const std::vector<std::string>& rows, const Point& corner = Point(kBoardX, kBoardY)) {
     StarLayer* board = StarLayer::create(makeBoard(rows));
-    board->setPosition(Point(kBoardX, kBoardY));
+    board->setPosition(corner);
     host->addChild(board);
     host->board = board;
     // showStars() returns how long the cats take to appear; the extra 0.1 s puts the first touch
@@ -37,6 +38,11 @@
     return board;
   }
   static float cell(StarLayer* board) { return board->getGameData()->getCellSize(); }
+  // The point dx and dy cells from the corner of the board where it stands at the time of the call;
+  // a board moved later leaves the returned point behind.
+  static Point boardPoint(StarLayer* board, float dx, float dy) {
+    return board->getPosition() + Point(dx * cell(board), dy * cell(board));
+  }
   // A cell without StarData reads as kStarValueNone, so empty cells compare like occupied ones.
   static StarValue kindAt(StarLayer* board, int x, int y) {
     StarData* data = board->getGameData()->starDataWithPos(x, y);
@@ -170,7 +176,10 @@
     // (0, 0) kept its kind.
     int x, y;
     StarValue before;
+    // Where the board stands.
+    Point corner = Point(kBoardX, kBoardY);
   };
+  const Point moved(120, 180);
   const Case cases[] = {
       {"on a cat", 1.5f, 1.5f, true, 1, 1, kStarValue4},
       {"left of column 0", -0.2f, 0.5f, true, 0, 0, kStarValue3},
@@ -178,6 +187,12 @@
       {"its own kind", 0.5f, 2.5f, true, 0, 2, kStarValue2},
       {"more than a cell left", -1.5f, 0.5f, false, 0, 0, kStarValue3},
       {"an empty cell", 5.5f, 5.5f, false, 5, 5, kStarValueNone},
+      // The touch has to be measured from the board itself: counted from (20, 100), the last of these
+      // would fall on the cat at (0, 2) and cost a fish.
+      {"on a cat of a moved board", 1.5f, 1.5f, true, 1, 1, kStarValue4, moved},
+      {"left of a moved board", -0.2f, 0.5f, true, 0, 0, kStarValue3, moved},
+      {"below a moved board", 1.5f, -0.2f, true, 1, 0, kStarValue4, moved},
+      {"more than a cell left of a moved board", -1.5f, 0.5f, false, 0, 0, kStarValue3, moved},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,13 +200,13 @@
     // single touch.
     host->removeAllChildren();
     host->panelTouches = 0;
-    StarLayer* board = placeBoard({"2", "44", "34"});
+    StarLayer* board = placeBoard({"2", "44", "34"}, c.corner);
     ASSERT_EQ(c.before, kindAt(board, c.x, c.y));
     user()->setMagicStarNumber(3);
     MagicStarLayer* panel = openPanel();
     ASSERT_NE(nullptr, panel);
     tapNode(panelItem(panel, 2));
-    tap(Point(kBoardX + c.dx * cell(board), kBoardY + c.dy * cell(board)));
+    tap(boardPoint(board, c.dx, c.dy));
     // With a colour picked the host hears of the touch whether or not a fish is charged.
     EXPECT_EQ(1, host->panelTouches);
     EXPECT_EQ(c.charged ? 2 : 3, user()->getMagicStarNumber());
@@ -204,6 +219,39 @@
     EXPECT_EQ(nullptr, panel->getParent());
     panel->release();
   }
+}
+
+TEST_F(MagicStarTest, ABoardMovedAfterThePickIsTouchedWhereItStandsNow) {
+  StarLayer* board = placeBoard({"12", "34"});
+  MagicStarLayer* panel = openPanel();
+  ASSERT_NE(nullptr, panel);
+  tapNode(panelItem(panel, 5));
+  // The middle of cell (0, 1) before the move is the middle of cell (0, 0) after it.
+  const Point touched = boardPoint(board, 0.5f, 1.5f);
+  board->setPosition(board->getPosition() + Point(0, cell(board)));
+  tap(touched);
+  EXPECT_EQ(1, host->panelTouches);
+  EXPECT_EQ(9, user()->getMagicStarNumber());
+  // Both cells are read, since the count alone would be the same for the wrong cat.
+  EXPECT_EQ(kStarValue5, kindAt(board, 0, 0));
+  EXPECT_EQ(kStarValue1, kindAt(board, 0, 1));
+  EXPECT_TRUE(panel->getIsDismissing());
+}
+
+TEST_F(MagicStarTest, ATouchWhereTheBoardNoLongerIsCostsNothing) {
+  StarLayer* board = placeBoard({"12", "34"});
+  MagicStarLayer* panel = openPanel();
+  ASSERT_NE(nullptr, panel);
+  tapNode(panelItem(panel, 5));
+  const Point touched = boardPoint(board, 0.5f, 0.5f);
+  // Two cells, because up to one cell left of the board still counts as column 0.
+  board->setPosition(board->getPosition() + Point(2 * cell(board), 0));
+  tap(touched);
+  EXPECT_EQ(1, host->panelTouches);
+  EXPECT_EQ(10, user()->getMagicStarNumber());
+  EXPECT_EQ(kStarValue3, kindAt(board, 0, 0));
+  EXPECT_EQ(kStarValue4, kindAt(board, 1, 0));
+  EXPECT_TRUE(panel->getIsDismissing());
 }
 
 TEST_F(MagicStarTest, TouchesOutsideWithoutAColourCloseAndInsideKeepTheSelection) {
